The help page's colour bar position and its number of colours are kept by hand in separate places, so rewording the label in front of the bar can silently make the pointer pick the wrong colour. Keep these facts once, with the page behaving as it does today.

The colour bar on the help page is drawn straight after kColorLabel, so the label's length decides where the block of colour 0 stands. Today that fact is written twice: once as the text itself, twenty characters long, and once as kColorBarColumn = 21, with a comment asking whoever changes the label to change the constant too. The number of colours is also repeated, as color <= 31 in the drawing loop and as kColorBarColumn + 32 in the pointer check. Nothing makes the compiler notice when these drift apart.

The drift would be quiet. If the label grew by two characters, the blocks would start in column 23, and column 30 would show colour 7. The present check would still compute 30 - 21 and set CurrentColor to 9. When kColorBarColumn is computed from kColorLabel.size() + 1, it becomes 23 and the same column gives 7. With the label as it stands, the size is 20, the column is still 21, and column 30 still gives 9.

A static_assert comparing the label's length with the constant would catch the mistake, but it would still leave two values to maintain. Since kColorLabel is a constexpr string_view, its size is available at compile time, so deriving the column is simpler and makes the warning comment unnecessary. The size needs a cast to int, because the column is compared with and subtracted from int values. For the count I use one constant, kColorCount, in both the loop and the pointer check. The check itself reads more easily when column - kColorBarColumn is computed once and tested as a colour number.

The bounds need care. The present condition accepts columns 22 to 52, which give colours 1 to 31, and leaves out colour 0 in column 21. Testing barColor > 0 && barColor < kColorCount accepts exactly the same columns: column 21 gives 0 and column 53 gives 32, and both are refused. A test should move the pointer along row 23 without clicking and pin down columns 21, 22, 52 and 53. HelpHandler keeps its signature, so its callers need no change.

@@ -60,14 +60,15 @@
     "\xD3\xC4\xD0\xC4\xBD                 \xDF                ",
 };
 
-// Twenty characters long, so the block of colour 0 stands in column 21. A change of length needs
-// the same change in kColorBarColumn.
 constexpr std::string_view kColorLabel = "  Choose a Color \xC4> ";
 constexpr std::string_view kColorNote = "  <\xC4 Colors DO NOT Save";
 constexpr std::string_view kBlock = "\xDB";
 
 constexpr int kHeadingColor = 9, kChooserColor = 12, kLabelColor = 15;
-constexpr int kColorBarRow = 23, kColorBarColumn = 21;
+// The colour bar has one block for each colour number, from 0 on. It follows kColorLabel, which
+// starts in column 1, so the label's length gives the column of colour 0.
+constexpr int kColorBarRow = 23, kColorCount = 32;
+constexpr int kColorBarColumn = static_cast<int>(kColorLabel.size()) + 1;
 
 }  // namespace
 
@@ -100,7 +101,7 @@
 
   console.SetColor(kLabelColor);
   console.WriteText(kColorLabel);
-  for (int color = 0; color <= 31; ++color) {
+  for (int color = 0; color < kColorCount; ++color) {
     console.SetColor(color);
     console.WriteText(kBlock);
   }
@@ -119,11 +120,12 @@
     // to the drawing.
     if (p.ModeActive != -1) return;
 
-    // Passing over the bar is enough to change the colour, without a click. Column 30 gives 30 -
-    // 21 = 9; columns 22 to 52 give 1 to 31, and colour 0 in column 21 is left out.
-    if (row == kColorBarRow && column > kColorBarColumn && column < kColorBarColumn + 32) {
-      p.CurrentColor = column - kColorBarColumn;
-      console.SetColor(p.CurrentColor);
+    // Passing over the bar is enough to change the colour, without a click. Colour 0, the first
+    // block, is left out.
+    const int barColor = column - kColorBarColumn;
+    if (row == kColorBarRow && barColor > 0 && barColor < kColorCount) {
+      p.CurrentColor = barColor;
+      console.SetColor(barColor);
     }
     if (mouse.GetPressCounts().first != 0) {
       // The pointer may be drawn into the cell itself, so it is hidden while the character and
